When the script phone cannot be launched, or stops partway through a run, the camera page benchmark gives no sign of it, and whatever the script wrote to its error output is lost. The benchmark should report such failures on stderr, so that figures measured without a phone are not mistaken for real ones.

Phone starts the script with QProcess::SeparateChannels and, in the lines around that call, connects only readyReadStandardOutput. Anything the script writes to stderr therefore stays in the QProcess buffer. The result of waitForStarted() is dropped, and the process ending by itself triggers nothing. A phone that never ran looks the same as one that delivers no frames, and the report probably still prints rates and medians, because the median helper returns 0 for an empty set.

Two examples show the gap. If python3 is missing, waitForStarted() returns false today and the constructor simply returns; with the change, stderr gets "the script phone did not start:" followed by errorString(). If python3 starts but the script fails with exit code 2, waitForStarted() returns true and today nothing is printed. With the change, the interpreter's own message reaches stderr, followed by "the script phone exited early (code 2), figures from here on have no phone".

I choose ForwardedErrorChannel over a second handler with its own line buffer, because it passes stderr through as it is written and leaves stdout readable for the trace lines. The finished signal suits the early end better than a check in the destructor: the capped run lasts minutes, and the message should come when the phone goes. I keep the benchmark running after a failure, so its report and exit status do not change. All the new text goes to stderr, so the report on stdout keeps its format.

The destructor ends the phone on purpose with terminate(), and waitForFinished() can emit finished there, so a stopping flag keeps that normal end quiet. The flag is declared before process, so it outlives the QProcess, whose own destructor may still emit the signal after a kill(). A process that fails to start does not emit finished, so that case gives one message only. A manual check should cover a missing interpreter, a script that exits at once, and a normal run, which should print neither new message.

@@ -85,7 +85,15 @@
 class Phone {
 public:
     explicit Phone(Ages& ages) {
-        process.setProcessChannelMode(QProcess::SeparateChannels);
+        // The script's errors go straight to this process's stderr; its trace is read here.
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QObject::connect(&process, &QProcess::finished, [this](int code, QProcess::ExitStatus how) {
+            if (stopping)
+                return;
+            std::fprintf(stderr,
+                         "the script phone %s early (code %d), figures from here on have no phone\n",
+                         how == QProcess::CrashExit ? "crashed" : "exited", code);
+        });
         QObject::connect(&process, &QProcess::readyReadStandardOutput, [this, &ages] {
             out += process.readAllStandardOutput();
             qsizetype end;
@@ -97,13 +105,18 @@
         process.start(QStringLiteral("python3"),
                       {QStringLiteral(PIVORA_SOURCE_DIR "/scripts/script-phone"), "--remote-of",
                        "cam", "--width", "480", "--trace"});
-        process.waitForStarted();
+        if (!process.waitForStarted())
+            std::fprintf(stderr, "the script phone did not start: %s\n",
+                         qPrintable(process.errorString()));
     }
     ~Phone() {
+        stopping = true;
         process.terminate();
         if (!process.waitForFinished(3000))
             process.kill();
     }
+    // Set once the end of the process is wanted; before `process`, whose end may still read it.
+    bool stopping = false;
     QProcess process;
     QByteArray out;
 };
